The basis that `EstimateBasis::principal` returns is weaker than it needs to be. It iterates exactly `rank` random directions for two rounds and keeps whatever they become. The last few are still mixed with directions just past the cut, so projections miss length that the same rank could carry, remainders are larger and the pair search prunes less.

For the same rank, the basis should carry more of the sample, up to what rank and sample allow, with its directions ordered strongest first. It must stay reproducible for a given sample. Different direction values and a somewhat slower construction are acceptable.

`EstimateBasis::principal` starts from `rank` random rows, multiplies them by the sample's second-moment matrix in each of `POWER_ITERATIONS` rounds, and orthonormalises them after each round. What comes out of the last `orthonormalise` call is taken as the basis. Nothing afterwards asks which directions inside that span are the strong ones, and nothing gives the iteration room to be wrong about the last few.

That matters because a subspace iteration converges unevenly. How well a direction separates from the ones left out depends on the ratio between its eigenvalue and the first eigenvalue outside the iterated set. With exactly `rank` rows, the direction at the cut competes with a neighbour of almost equal strength, and two rounds hardly tell them apart. The top of the spectrum is fine, while the tail is a mixture.

The cost lands in the pair search. It bounds a dot product by the product of the projections plus the product of the remainder lengths, so length that the basis fails to carry goes straight into the remainder term. The search stays exact with any basis, so this is about pruning and not about correctness. The search also builds a second basis at `COARSE_RANK`; if that rank is the smaller one, as the name suggests, the cut probably falls where the spectrum is still strong, and a poor choice there costs more.

A small case shows the loss. Take `dim` 2, `rank` 1 and five unit rows: three along the first axis and two along the second. The second-moment matrix is diagonal with 3 and 2, so two rounds scale a start row by 9 and 4. Suppose the random row happens to be (0.3, 1.2). It becomes proportional to (2.7, 4.8), which normalises to about (0.490, 0.872). That direction carries about 2.24 of the total squared length of 5, although the first axis alone carries 3. A row along the first axis keeps a remainder of length about 0.87 where it could have none.

More rounds would help, but slowly: when neighbouring eigenvalues are close, each round gains only a small factor, and each costs two products over the whole sample. The standard remedy for a randomised iteration is to carry a few spare directions and choose the best `rank` of them at the end. The spare rows absorb the poorly separated part of the spectrum, and the directions that are kept sit further from the new cut. I add `OVERSAMPLE`, set to 16, and iterate `count` rows, where `count` is `rank + OVERSAMPLE` limited to `dim`.

Carrying spare rows is useless without a proper choice. Dropping the last 16 rows would give back essentially today's basis, because each row is multiplied independently and Gram-Schmidt only looks at earlier rows. So I take the sample's dot products with the iterated rows, form their small `count` by `count` moment matrix, and diagonalise it. Its eigenvectors say how to combine the iterated rows into directions that are uncorrelated over the sample, and its eigenvalues say how much of the sample each one carries. Keeping the `rank` largest is the best choice within that span.

The same nesting gives a useful guarantee. The random start is filled row by row from the same seed, so the first `rank` rows of the larger run are the rows that the present code iterates. The old span therefore lies inside the new one, and the best choice from the larger span carries at least as much of the sample, up to rounding. The exception is a sample with too few independent directions, where replacement rows are drawn from the generator at a different point. There the iterated rows should already span the sample, so the choice of filler hardly matters to it.

In the small case `count` is 2, so the iterated rows are (0.490, 0.872) and, up to sign, (0.872, -0.490). The moment matrix has about 2.24 and 2.76 on its diagonal and 0.427 off it. One rotation, with `t` about 0.5625, turns the diagonal into 2 and 3. The sort puts 3 first, and the direction kept is the first axis, up to sign. A row along it then has a true remainder of zero, and the basis carries 3 of 5 instead of 2.24.

For the diagonalisation I write a cyclic Jacobi routine, `diagonalise`. A LAPACK eigen-solver would be shorter to call, but it would bring in a library interface that this code does not use, for a matrix whose side is only the rank plus 16. Jacobi is a few lines over `cblas_drot`, it keeps the eigenvectors orthogonal to about double precision, and it handles zero and repeated eigenvalues without special cases. Keeping the vectors orthogonal is important, because any loss would show up in the basis's defect and loosen every bound.

The stopping rule compares each off-diagonal entry with `OFF_DIAGONAL` times the trace. At 1e-13 this is well below what the float scores can resolve, so stricter work would only polish noise. `MAX_SWEEPS` caps the loop at 30 sweeps, so rounding can never keep it turning. Stopping early would be harmless anyway: the vectors are a product of rotations at every point, so the result would be a slightly less ideal basis and still an orthonormal one.

Precision needs some thought at the weak end. The large product over the sample stays in float, as in the power rounds. I widen the scores to double before squaring them into the moment matrix, since squaring in float would bury weak directions under the rounding of the strong ones. The final combination with the iterated rows is also done in double.

The edge cases follow from the limit on `count`. When `rank` equals `dim` there are no spare rows, and the last step only turns a complete basis into another complete one, ordered by strength. When the sample has fewer independent directions than `count`, some eigenvalues are close to zero; those directions sort last and fill the basis only if `rank` needs them. Reproducibility holds because the seed is fixed, the rotation order is fixed and `std::stable_sort` settles equal eigenvalues by index.

The extra cost is confined to building the basis: 16 more rows in each round, one more product with the sample, the small moment matrix and its rotations. The basis that is stored still has `rank` rows, so its consumers project onto no more directions than before. The numbers they get do change, since the directions differ, but the bounds hold for any basis and the search result should not move.

A test should use a sample with a slowly falling spectrum and a rank that cuts through it. It can check that the squared projections summed over the sample decrease from one direction to the next, within a float tolerance, and that their total comes close to the known best for that rank. A second case with `rank` equal to `dim` should confirm that the remainders are near zero and the defect stays tiny, and a sample smaller than the rank should still give an orthonormal basis. The existing comparison of two bases built from the same rows covers reproducibility.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace tovrin::cluster {
@@ -13,11 +14,18 @@
 // Two rounds of multiplying by the sample's second-moment matrix sharpen the
 // random start into its leading directions well enough for pruning.
 constexpr int POWER_ITERATIONS = 2;
+// Directions iterated beyond those asked for: the weakest of an iterated set
+// are the least settled, so the best `rank` of a slightly larger one are kept.
+constexpr size_t OVERSAMPLE = 16;
 constexpr uint64_t START_SEED = 0x9E3779B97F4A7C15ull;
 // Rows projected at once: one double matrix product per chunk.
 constexpr size_t PROJECTION_CHUNK = 256;
 // Covers the double rounding of |a|^2 - |p|^2 (about dim * 2^-53 of |a|^2).
 constexpr double REST_ROUNDING = 0x1p-32;
+// Jacobi rotations stop once each off-diagonal entry is at most this share of
+// the trace, well under what float scores resolve, or after so many sweeps.
+constexpr double OFF_DIAGONAL = 1e-13;
+constexpr int MAX_SWEEPS = 30;
 
 double dot(const double* a, const double* b, size_t n) {
   double sum = 0.0;
@@ -71,6 +79,65 @@
   return std::sqrt(sum);
 }
 
+// Diagonalises the symmetric `matrix` (size x size) in place by cyclic Jacobi
+// rotations: its eigenvalues end up on the diagonal, and row k of the result is
+// the unit eigenvector of the k-th of them.
+std::vector<double> diagonalise(std::vector<double>& matrix, size_t size) {
+  const int n = int(size);
+  std::vector<double> vectors(size * size);
+  double trace = 0.0;
+  for (size_t i = 0; i < size; ++i) {
+    vectors[i * size + i] = 1.0;
+    trace += matrix[i * size + i];
+  }
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < MAX_SWEEPS; ++sweep) {
+    rotated = false;
+    for (size_t p = 0; p < size; ++p) {
+      for (size_t q = p + 1; q < size; ++q) {
+        const double off = matrix[p * size + q];
+        if (std::abs(off) <= OFF_DIAGONAL * trace) continue;
+        // t is the tangent of the smaller angle that brings this entry to zero.
+        const double theta = (matrix[q * size + q] - matrix[p * size + p]) / (2.0 * off);
+        const double t = std::copysign(1.0 / (std::abs(theta) + std::hypot(theta, 1.0)), theta);
+        const double c = 1.0 / std::hypot(t, 1.0);
+        const double s = t * c;
+        cblas_drot(n, &matrix[p], n, &matrix[q], n, c, -s);
+        cblas_drot(n, &matrix[p * size], 1, &matrix[q * size], 1, c, -s);
+        cblas_drot(n, &vectors[p * size], 1, &vectors[q * size], 1, c, -s);
+        rotated = true;
+      }
+    }
+  }
+  return vectors;
+}
+
+// Of the span of the orthonormal `rows` (count x dim), the `rank` orthonormal
+// directions that carry most of the sample `a` (n x dim), strongest first.
+std::vector<double> leading_directions(const std::vector<double>& rows, size_t count, const std::vector<float>& a,
+                                       size_t n, size_t dim, size_t rank) {
+  const std::vector<float> narrow(rows.begin(), rows.end());
+  std::vector<float> scores(n * count);
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(n), int(count), int(dim), 1.0f, a.data(), int(dim),
+              narrow.data(), int(dim), 0.0f, scores.data(), int(count));
+  // Squared in double, or the strong directions' rounding would hide weak ones.
+  const std::vector<double> wide(scores.begin(), scores.end());
+  std::vector<double> moments(count * count);
+  cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, int(count), int(count), int(n), 1.0, wide.data(), int(count),
+              wide.data(), int(count), 0.0, moments.data(), int(count));
+  const std::vector<double> vectors = diagonalise(moments, count);
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return moments[x * count + x] > moments[y * count + y]; });
+  std::vector<double> mix(rank * count);
+  for (size_t k = 0; k < rank; ++k) std::copy_n(&vectors[order[k] * count], count, &mix[k * count]);
+  std::vector<double> leading(rank * dim);
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(rank), int(dim), int(count), 1.0, mix.data(), int(count),
+              rows.data(), int(dim), 0.0, leading.data(), int(dim));
+  return leading;
+}
+
 }  // namespace
 
 EstimateBasis EstimateBasis::principal(std::span<const float* const> sample, size_t dim, size_t rank) {
@@ -85,20 +152,22 @@
     for (size_t i = 0; i < dim; ++i) a[r * dim + i] = float(sample[r][i] * scale);
   }
   std::mt19937_64 rng(START_SEED);
-  std::vector<double> basis(rank * dim);
+  const size_t count = std::min(rank + OVERSAMPLE, dim);
+  std::vector<double> basis(count * dim);
   fill_random(basis.data(), basis.size(), rng);  // independent enough to start from
-  std::vector<float> narrow(rank * dim);
-  std::vector<float> scores(n * rank);
+  std::vector<float> narrow(count * dim);
+  std::vector<float> scores(n * count);
   for (int round = 0; round < POWER_ITERATIONS; ++round) {
     std::copy(basis.begin(), basis.end(), narrow.begin());
     // scores = A B^T, then B = scores^T A: B is multiplied by A^T A.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(n), int(rank), int(dim), 1.0f, a.data(), int(dim),
-                narrow.data(), int(dim), 0.0f, scores.data(), int(rank));
-    cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, int(rank), int(dim), int(n), 1.0f, scores.data(), int(rank),
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(n), int(count), int(dim), 1.0f, a.data(), int(dim),
+                narrow.data(), int(dim), 0.0f, scores.data(), int(count));
+    cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, int(count), int(dim), int(n), 1.0f, scores.data(), int(count),
                 a.data(), int(dim), 0.0f, narrow.data(), int(dim));
     std::copy(narrow.begin(), narrow.end(), basis.begin());
-    orthonormalise(basis, rank, dim, rng);
-  }
+    orthonormalise(basis, count, dim, rng);
+  }
+  basis = leading_directions(basis, count, a, n, dim, rank);
   EstimateBasis result;
   result.dim_ = dim;
   result.rank_ = rank;
